The seat prompt test offers the same seat in each of its three cases: one game, limit "N" and an amount of 0.50. A prompt that always answered with that limit and amount would still pass, although this answer tells the program which waiting lists to leave. Play money is also tried only with the close box, and taking the seat only together with leaving all lists. Please cover seats with another game, limit and amount, and more pairings of button, choice and money type. The existing cases must keep their inputs and expectations.

The prompt returns one text that carries two kinds of information. The first two parts say what the player ticked, and the last three say which game type, limit and amount the seat had. The test varies the first kind but not the second. Its call to `window.open` passes `holdem`, "N" and `Decimal::parse("0.50")` as literals, so each expected text ends in ",N,0.50". Only the game type id changes, and only because `c.realMoney` selects between the two ids of the same game.

That leaves a real blind spot. Suppose the prompt appended a fixed ",N,0.50", or kept the limit of some default instead of the one it was given. The row "taken, leaving all" expects "true,false," plus the real-money id plus ",N,0.50", and it would still be satisfied, as would the other two rows. With a row that offers limit "P" at 2.00, the expected text ends in ",P,2.00", and the same faulty prompt fails at once. The parts matter because leaving the lists at these stakes only makes sense if the stakes in the answer are those of the seat.

The pairings are thin as well. "takeSeat" occurs only with the first radio and real money, "noThanks" only with no radio and real money, and the close box only with the second radio and play money. A prompt that respected the money flag only when it was closed by its close box would therefore pass today. I want play money together with a pressed button, the second radio together with taking the seat, and the first radio together with declining.

The simplest way is to make the seat part of the case: the game, the limit and the minimum bet become fields next to `realMoney`, and `open` receives them from `c`. The alternative is a second test with its own loop for the other seats, but that would repeat the arming of the timer and the three checks on the answer. The table already drives all of that, so three further rows are cheaper and keep the comparison in one place.

I could also build the expected text in the loop from the game, the limit and the amount, which would shorten the rows. I prefer to spell out the full text per row, as the present rows do. A computed expectation would repeat the assembly that the prompt itself performs, whereas a written one shows the reader exactly what the caller gets. Only the ids stay as variables, because they come from `GameType` and the test has no reason to fix their numbers.

For the second game I use `GameType::OMAHA`, which is a public constant and has its own pair of ids. Two of the new rows use it, one with real money and one with play money, both with "P" and "2.00". The third stays with `holdem` and "N" but has the amount "12.50" and play money, with the seat taken and no radio set. Its expected text is "false,false," plus the play-money id plus ",N,12.50", so the amount is also seen to change independently of the game and the limit.

The amounts need some care. `Decimal` keeps the number of fraction digits that were written, and its plain text shows them, so "2.00" should come back as "2.00" and not as "2". I leave out whole numbers such as "12" and an absent minimum bet, which `open` also accepts. The documented format does not say how an absent one is written, and I would rather not fix a guess in a test.

The three existing rows keep their inputs and expected texts; they merely state the seat that used to be written in the call. The comment on the expected text has to change, because it presents ",N,0.50" as the ending without tying it to a particular seat. The callback text stays a literal, as does the table name, since neither belongs to the stakes. What the rows must pin down is that the answer follows the seat, the money flag and the radio separately, whichever way the prompt is closed.

@@ -155,10 +155,14 @@
         int radio;
         const char* button;
         bool realMoney;
+        // The seat on offer, passed to open() as it stands here.
+        const GameType* game;
+        const char* limit;
+        const char* minBet;
         std::string pressed;
         // The parts are: leave all, leave at these stakes, game type id, limit and amount. The
-        // second radio with play money gives "false,true," then the play-money id, then ",N,0.50",
-        // with the amount's last zero kept.
+        // first two follow the radio and the other three the seat on offer, so a seat with limit
+        // "N" at 0.50 ends in ",N,0.50", with the amount's last zero kept.
         std::string info;
     };
     const GameType* holdem = GameType::fromID(2);
@@ -167,12 +171,25 @@
     // the answer carries.
     const std::string real = std::to_string(holdem->getRealMoneyGameTypeId());
     const std::string play = std::to_string(holdem->getPlayMoneyGameTypeId());
-    for (const Case& c : {Case{"declined, nothing chosen", 0, "noThanks", true, NC::BUTTON_NO_THANKS(),
-                               "false,false," + real + ",N,0.50"},
-                          Case{"taken, leaving all", 1, "takeSeat", true, NC::BUTTON_TAKE_SEAT(),
-                               "true,false," + real + ",N,0.50"},
-                          Case{"close box, at these stakes, play money", 2, "", false, NC::BUTTON_NO_THANKS(),
-                               "false,true," + play + ",N,0.50"}}) {
+    // A second game with other stakes shows that the answer describes the seat that was offered.
+    const GameType* omaha = &GameType::OMAHA;
+    const std::string omahaReal = std::to_string(omaha->getRealMoneyGameTypeId());
+    const std::string omahaPlay = std::to_string(omaha->getPlayMoneyGameTypeId());
+    const Case cases[] = {
+        {"declined, nothing chosen", 0, "noThanks", true, holdem, "N", "0.50", NC::BUTTON_NO_THANKS(),
+         "false,false," + real + ",N,0.50"},
+        {"taken, leaving all", 1, "takeSeat", true, holdem, "N", "0.50", NC::BUTTON_TAKE_SEAT(),
+         "true,false," + real + ",N,0.50"},
+        {"close box, at these stakes, play money", 2, "", false, holdem, "N", "0.50", NC::BUTTON_NO_THANKS(),
+         "false,true," + play + ",N,0.50"},
+        {"taken, nothing chosen, play money", 0, "takeSeat", false, holdem, "N", "12.50",
+         NC::BUTTON_TAKE_SEAT(), "false,false," + play + ",N,12.50"},
+        {"taken, at these stakes, other game", 2, "takeSeat", true, omaha, "P", "2.00",
+         NC::BUTTON_TAKE_SEAT(), "false,true," + omahaReal + ",P,2.00"},
+        {"declined, leaving all, other game, play money", 1, "noThanks", false, omaha, "P", "2.00",
+         NC::BUTTON_NO_THANKS(), "true,false," + omahaPlay + ",P,2.00"},
+    };
+    for (const Case& c : cases) {
         SeatReservedWindow window(nullptr);
         whenOpen([&] { return window.getShell(); },
                  [&](QDialog&) {
@@ -183,8 +200,8 @@
         // The close box counts as declining, but the radio choice is still sent along in the
         // additional text.
         NotificationResponseListenerData answer =
-            window.open("waitlistNotify 7001,3,2,0,4", "Sandbox Waiting Table", holdem, "N",
-                        Decimal::parse("0.50"), c.realMoney);
+            window.open("waitlistNotify 7001,3,2,0,4", "Sandbox Waiting Table", c.game, c.limit,
+                        Decimal::parse(c.minBet), c.realMoney);
         // The callback text must come back exactly as it was passed in, whichever button was used.
         EXPECT_EQ(answer.getCallBack(), std::optional<std::string>("waitlistNotify 7001,3,2,0,4")) << c.name;
         EXPECT_EQ(answer.getButton(), std::optional<std::string>(c.pressed)) << c.name;
